The old-family validator accepts bare names that the server does not read as names. It refuses a name made of digits only, but it lets through "1e5" and "1e5abc", which start with a floating-point number, and "0x1F", which is a hexadecimal number. A statement that uses such a table or column name without quotes is a syntax error. These names should be refused, and get_safe_name should turn them into usable ones, also when the name is already taken or too long and has to be numbered. Names such as "1a", "1e" and "0x1G" should remain acceptable.

The old family serves servers before 4.1.0, where names are written bare, so the server's tokenizer decides what a name is. The present is_acceptable checks each unit with old_rule_char and then refuses a name for which all_digits is true. The comment there says that "1a" passes because one letter is enough. That is right for "1a", but it is not right for every letter.

Two letters can continue a number. After leading digits, an 'e' or 'E' followed by a digit makes a floating-point literal, and "0x" followed by hexadecimal digits makes a hexadecimal literal. "1e5" and "0x1F" consist only of ASCII letters and digits, so the character rule accepts them, and all_digits is false because each contains a letter. Both therefore pass, although a CREATE TABLE with such a bare column name cannot be parsed.

The two forms end differently, and the rule has to follow that. The exponent form ends at the last digit of the exponent whatever comes next, so "1e5abc" is read as the number 1e5 and then the name abc. A hexadecimal literal only counts when the hexadecimal digits run to the end of the word, so "0x1G" is still one identifier. I therefore test the float as a prefix and the hexadecimal number as a whole name.

The near misses must stay acceptable, because today they work. "1e" and "1e_5" have no digit directly after the 'e', so the server goes on reading an identifier. "0x" alone has no hexadecimal digit, and "0X1F" is a name because only the lower-case x introduces a hexadecimal literal. A simpler rule that refuses every leading digit would rename all of these, and "1a" as well. That is already the stricter rule for database names, and I don't want to spread it to tables and columns.

In is_acceptable I keep the all_digits test and its log line as they are and put the wider test after it. A name such as "123" then still leaves the message it leaves today, and the two new forms get a message of their own. The refusal itself is the same in both cases: the function returns false.

Refusing is only half of the work, because get_safe_name starts from replace_symbols. That helper already has a repair for an all-digit name: it overwrites the first unit with '_'. The same repair suits the new forms, since a text that does not begin with a digit matches none of the three number forms. So I only widen its condition from all_digits to the general number test, and the length of the name stays the same.

For "1e5" with nothing taken, the present replace_symbols changes nothing, is_acceptable finds no fault in the old rules, and get_safe_name returns "1e5" as long as the base check has no objection. With the new condition, replace_symbols gives "_e5", which is acceptable and is returned. "0x1F" becomes "_x1F" in the same way. "42" still becomes "_2".

The order inside replace_symbols matters and is already right. Refused characters become '_' first, and only then is the result tested for being a number. "1e-5" therefore becomes "1e_5", which is a name and needs no further repair. Testing before the replacement would judge a text that is never written anywhere.

The less obvious case is numbering. Suppose "1e" is already taken. It is acceptable, so replace_symbols leaves it alone, but the duplicate test sends it to udb_validator::get_safe_name, which appends digits. Under the new rule "1e1", "1e2" and every later candidate would be refused, so the base could never find a name. "0x" has the same problem. Tightening is_acceptable without handling this would replace a bad name with a search that cannot succeed.

The present code already knows this hazard for digits: it looks at the part of a long base that survives the cut and replaces the first character when that part is all digits. I generalise the question to whether the base followed by a digit reads as a number. One digit is enough to answer it, because in all three forms any further digits continue the same number. The test therefore appends a single '0' to the base and asks the number test.

The question must now be asked for short bases too, and not only for long ones. Until now a short base was safe because replace_symbols had already dealt with the all-digit case, but "1e" and "0x" are short and only become numbers once something is appended. So I choose the base first, the kept prefix when the name is long and the whole name otherwise, and then test it once. With "1e" taken, the name handed to the base becomes "_e", from which either "_e" or a numbered form can be accepted.

Long names work with the same prefix length. With a limit of 64, kept is 58. Take "0x", then 62 times 'a', then "zz": the 66 units are not a hexadecimal number as a whole, but the first 58 are, and they stay one with digits behind them. The present test sees letters and leaves the name alone. The new one sets the first unit to '_'. If the base happens to keep more than 58 units, the answer still holds, because a longer kept part that could become a number has a first 58 units that could too.

The database kind needs no new code. Its get_safe_name replaces a leading digit before it calls the base, so neither the name nor any cut of it can begin a number. Only the comment there, which speaks of an all-digit base, has to be reworded. Its results for "1e5" stay the same: '_' now comes from replace_symbols instead of from the next line. The comment at the top of the file also has to describe the wider rule.

A test should pin down both sides of the rule: "1e5", "1E5", "1e5abc" and "0x1F" refused, and "1a", "1e", "1e_5", "0x", "0x1G" and "0X1F" accepted. It should also check get_safe_name for "1e5" with an empty list, for "1e" and "0x" when those names are taken, and for the 66-unit name above, each time requiring a result that is acceptable and not duplicated. The fuzz target runs the old validators on arbitrary names, so it probably exercises the numbering path too, though the explicit cases are worth having.

@@ -1,8 +1,9 @@
 /*
  * Validators that decide whether a name suits a MySQL server and turn any name into one that does,
  * in two families for older and newer servers. In the old family the constructor registers the
- * reserved words as restricted names; is_acceptable adds an ASCII character rule and an all-digit
- * rule to the base check; and get_safe_name first repairs characters with replace_symbols,
+ * reserved words as restricted names; is_acceptable adds to the base check an ASCII character rule
+ * and a rule against names that the server reads as a number ("123", "1e5", "0x1F"); and
+ * get_safe_name first repairs the name with replace_symbols,
  * returning the result when it is acceptable and not taken, else passing it to the base's
  * numbering. In the new family the constructor registers a prefix of illegal_chars, and both
  * checks also handle the NUL and surrogate units that the server refuses. The table, field and
@@ -30,6 +31,36 @@
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool is_hex_digit(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Digits, an 'e' in either case and one more digit. The server ends the number where its digits
+// end, so "1e5abc" is the number 1e5 followed by the name abc. "1e" and "1e_5" have no digit
+// after the 'e' and are names.
+bool begins_with_float(const wstring& s) {
+    size_t i = 0;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == 0 || i + 1 >= s.size()) return false;
+    return (s[i] == u'e' || s[i] == u'E') && is_digit(s[i + 1]);
+}
+
+// "0x" and hexadecimal digits up to the end. The server takes only the lower-case x, and any other
+// character of a name after the digits makes the whole a name: "0X1F", "0x1G" and "0x" are names.
+bool is_hex_number(const wstring& s) {
+    if (s.size() < 3 || s[0] != u'0' || s[1] != u'x') return false;
+    for (size_t i = 2; i < s.size(); ++i)
+        if (!is_hex_digit(s[i])) return false;
+    return true;
+}
+
+// A bare name that the server takes for a number, or for a number and a rest. Every such name
+// begins with a digit, so another first character is enough to repair it.
+bool reads_as_number(const wstring& s) { return all_digits(s) || begins_with_float(s) || is_hex_number(s); }
+
+// The base followed by any number reads as a number itself. One digit stands for all numbers here,
+// since further digits only continue the same literal: "1e" and "0x" are names, "1e7" and "0x7"
+// are not.
+bool numbering_reads_as_number(const wstring& base) { return reads_as_number(base + u'0'); }
 
 // Letters and digits of ASCII only: a dump for these servers cannot prepare a statement,
 // so a name beyond ASCII could not be written in ASCII.
@@ -235,25 +266,31 @@
             return false;
         }
     }
-    // A name with digits only, such as "123", is refused; "1a" passes this rule, since one letter
-    // is enough.
+    // A name with digits only, such as "123", is refused.
     if (all_digits(name)) {
         tk_log::log(1, "Name consists of digits only");
         return false;
     }
+    // So is a name whose letters belong to a number, such as "1e5" or "0x1F": written bare, it
+    // would be a literal in the statement. "1a" passes, since no number goes on with that letter.
+    if (reads_as_number(name)) {
+        tk_log::log(1, "Name reads as a number");
+        return false;
+    }
     return true;
 }
 
 wstring sql_old_validator::replace_symbols(const wstring& name) const {
     // Works on a copy and keeps the length: each refused unit gives exactly one '_'. Examples:
-    // "é-1" becomes "__1", "" becomes "_", and "42" becomes "_2".
+    // "é-1" becomes "__1", "" becomes "_", "42" becomes "_2", and "1e5" becomes "_e5".
     wstring s = name;
     for (auto& c : s)
         if (!old_rule_char(c)) c = u'_';
-    // Nothing numbered from an empty or all-digit base could be accepted.
+    // An empty name, or one that reads as a number, could not be accepted as it is. The test comes
+    // after the replacement, which can end a number: "1e-5" is "1e_5" by now, a name.
     if (s.empty())
         s.assign(1, u'_');
-    else if (all_digits(s))
+    else if (reads_as_number(s))
         s[0] = u'_';
     return s;
 }
@@ -262,16 +299,20 @@
 // has its own rule applied here; the old table, field and index kinds use the old rule.
 wstring sql_old_validator::get_safe_name(const wstring& name) const {
     tk_log::log(1, u"sql_old_validator::get_safe_name(%s)", name);
-    // After replace_symbols, s is never empty and never all digits, but it may still be a reserved
-    // word, too long, or a name already taken, which is why the check follows.
+    // After replace_symbols, s is never empty and never reads as a number, but it may still be a
+    // reserved word, too long, or a name already taken, which is why the check follows.
     wstring s = replace_symbols(name);
     // The repaired name goes back unchanged only when it is acceptable and unused; otherwise the
     // numbering below produces it.
     if (is_acceptable(s) && !is_duplicated(s)) return s;
-    // Numbering cuts a long base to make room for its digits; a base whose kept part is
-    // all digits would stay refused whatever number follows it.
+    // Numbering cuts a long base to make room for its digits and keeps a short one whole.
     const size_t kept = get_max_len() > 6 ? get_max_len() - 6 : 0;
-    if (s.size() + 5 > get_max_len() && kept > 0 && all_digits(s.substr(0, kept))) s[0] = u'_';
+    const bool cut = s.size() + 5 > get_max_len() && kept > 0;
+    const wstring base = cut ? s.substr(0, kept) : s;
+    // A base that becomes a number with digits behind it would stay refused whatever number
+    // follows: a long one whose kept part is all digits or "0x" and hexadecimal digits, but also
+    // the short names "1e" and "0x" when they are taken.
+    if (numbering_reads_as_number(base)) s[0] = u'_';
     // The numbering itself, and any cut to the length limit, belong to the base; this method only
     // prepares a base name that can come out acceptable.
     return udb_validator::get_safe_name(s);
@@ -297,7 +338,8 @@
     wstring s = replace_symbols(name);
     // Numbering keeps the first character, so a leading digit must go first.
     if (is_digit(s[0])) s[0] = u'_';
-    // Past the old rule's own cut of an all-digit base, which the rule above covers.
+    // Past the old rule's own test of the base to be numbered: without a leading digit, no base
+    // reads as a number, whether it is cut or not and whatever digits follow it.
     return udb_validator::get_safe_name(s);  // NOLINT(bugprone-parent-virtual-call)
 }
 
